The chunker tests hold the two length units to different standards. On the long mixed text, the limit is measured only when lengths count scalars, a line break at either end of a chunk passes, and lost text goes unnoticed. A limit below one is tried only in scalars, and each caller-supplied mark set is tried in one unit. A mark made of several scalars has no check. Please cover both units in these places, and also pin how accented text with a comma and adjacent joined emoji are cut, so that a regression in either unit shows up.

The chunker takes a flag that decides whether lengths count Unicode scalars or user-perceived characters. These are two ways of walking the same text, so a mistake can sit in one and not in the other. I therefore want the tests to ask the same questions of both units wherever the answer is known for both.

The clearest imbalance is in the check over the long mixed text. It already loops over both values of the flag, but it measures chunk length only inside `if (scalars)`. When `scalars` is false, the checks are that a piece is not empty and does not start or end with a space. With a limit of 7 characters, a chunk of nine characters would pass today.

The restriction is not needed for this text. It consists of commas, spaces, line breaks and the sequence U+0259, U+02C8, k, and none of these combine with a neighbour. Each character is therefore exactly one scalar, and counting scalars also counts characters. The same measurement is valid in both units, so I can run it for both without needing a grapheme counter in the tests.

The same block is weak at the ends of a chunk. The text contains two spaces followed by a line break, and the header promises that trimming includes line breaks. Yet the present comparisons look only for a space. A chunk beginning with a line break and then k has a front of '\n', which differs from ' ', so it passes now. With `isWhiteSpace` covering both kinds, it fails.

Nothing there notices missing text either. If the chunker dropped one k after a cut, every remaining piece could still be short, trimmed and non-empty. I want to put the chunks back together and compare them with the source, ignoring white space on both sides. White space has to be ignored because skipping it after a cut and trimming it are documented behaviour, while everything else must survive in order.

An alternative is to write out the full expected list of chunks for every limit. At a limit of 1 or 2 that list would be very long, and nobody could review it. The comparison of the rejoined text catches loss, duplication and reordering in a single line, and the exact cut positions are better pinned by short texts. I also switch the emptiness check to an assertion that stops the test, because calling `front` on an empty string is undefined.

This needs a few small helpers beside the existing `chunk` wrapper. `scalarCount` takes over the byte test that now sits inside the loop, and `joined` and `withoutWhiteSpace` build the two sides of the comparison. `isWhiteSpace` deliberately knows only the space and the line break, since those are the kinds the long text uses. It is not meant as a general definition. The helpers need `<algorithm>`, and I include `<cstddef>` for the size type.

For accented letters, the present cases cut hard and never involve a mark. A comma makes the difference between the units easy to see. An accented letter, a comma and two more accented letters come to seven scalars but four characters. At a limit of 4 scalars, the window ends on the second bare letter, and its last boundary is the comma, so the result is the first letter with its comma, then the other two. At a limit of 4 characters, the text fits and stays whole.

At a limit of 3 characters, the same text has to be cut, and the comma is again the last boundary in the window. The chunks then equal those from 4 scalars. I like having this third check, because it shows that character counting still honours a mark that follows a combined letter, rather than merely leaving short text alone.

The joined emoji are tested in characters only with a space between them, and in scalars only by the number of chunks. Two families with nothing between them should still come out as two chunks at a limit of 1 character, because no joiner links the last person of one to the first of the next. In scalars, ten scalars at two a chunk give five pieces, and rejoining them must give the original text exactly. The count alone would accept five wrong pieces.

The caller's own marks are split in a similar way: the slash runs only in scalars, and the empty set only in characters. Every character in "ab/cd.ef" is a single scalar, so both expectations hold in either unit. Running both sets through both units is a simple loop, with a trace that says which unit failed.

The header also states that a mark made of several scalars never matches a single scalar, and I want a test for that beside the slash. I take an accented e as the mark and the text a, b, accented e, c, d, e, f at a limit of 5. In characters, the window holds the mark as its third unit, so the chunks are "ab" plus the accented letter, then "cdef". In scalars, the window is a, b, e, the accent and c, no unit equals the mark, and the cut is hard after c, which leaves "def". The limit of 5 matters here, because at 4 both units would cut right after the accent and the check would prove nothing.

Refusal of a limit below one is tried with 0 and -3, but only with the flag set to true. The header promises the exception for any such value without mentioning the unit. I run both limits in both units and keep the requirement that the message contains the value. The failure text also names the unit, since "accepted 0" alone would no longer say which call went wrong. Empty text at a limit of 1 should give no chunks in scalars as well as in characters.

All of these expectations follow from the documented contract, and the chunker itself does not need to change. I avoid one thing on purpose: a remainder of exactly the limit that still contains a mark. The header says that a whole text of that size is one chunk, but it is less explicit about what remains after an earlier cut. In my new short cases, a remainder that exactly fills the limit contains no mark, so the result is the same under either reading.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
                                bool countsUnicodeScalars) {
     return chunker::chunk(text, maxLength, chunker::defaultBoundaryPunctuation(),
                           countsUnicodeScalars);
+}
+
+// The scalars in well-formed UTF-8. Counts the bytes that do not continue a sequence, which is one
+// for each scalar: the two bytes of U+0259 add one.
+std::size_t scalarCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Knows only the kinds of white space that the long text below contains.
+bool isWhiteSpace(char byte) { return byte == ' ' || byte == '\n'; }
+
+std::string withoutWhiteSpace(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isWhiteSpace), text.end());
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const auto& piece : chunks) {
+        text += piece;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,14 +109,25 @@
                 ElementsAre(accented + accented + accented));
     EXPECT_THAT(chunk(accented + accented + accented, 2, false),
                 ElementsAre(accented + accented, accented));
+
+    // With a comma after the first letter the text is seven scalars but four characters, so a limit
+    // of 4 cuts it after the comma in one unit and leaves it whole in the other.
+    const std::string withComma = accented + "," + accented + accented;
+    EXPECT_THAT(chunk(withComma, 4, true), ElementsAre(accented + ",", accented + accented));
+    EXPECT_THAT(chunk(withComma, 4, false), ElementsAre(withComma));
+    EXPECT_THAT(chunk(withComma, 3, false), ElementsAre(accented + ",", accented + accented));
 }
 
 TEST(PhonemeChunkerTest, EmojiAndIllFormedTextNeverBreakIt) {
     // Three emoji held together by two joiners: five scalars, yet one character.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
     EXPECT_THAT(chunk(family + " " + family, 1, false), ElementsAre(family, family));
-    // Ten scalars at two a chunk make five chunks, cut inside the joined emoji.
-    EXPECT_EQ(chunk(family + family, 2, true).size(), 5u);
+    // No joiner links one family to the next, so they part without a space as well.
+    EXPECT_THAT(chunk(family + family, 1, false), ElementsAre(family, family));
+    // Ten scalars at two a chunk make five chunks, cut inside the joined emoji, and none is lost.
+    const auto pieces = chunk(family + family, 2, true);
+    EXPECT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(joined(pieces), family + family);
 
     // The literal is split because "c" and "d" are hex digits and would otherwise be read into the
     // \xFF escape. The ill-formed byte becomes one U+FFFD, which counts as one unit in the limit
@@ -109,8 +146,19 @@
     // With only the slash as a mark, the window "ab/c" is cut after the slash, and "cd.e" is cut
     // hard because the full stop no longer counts. With no marks at all both cuts are hard.
     const chunker::BoundarySet slash{"/"};
-    EXPECT_THAT(chunker::chunk("ab/cd.ef", 4, slash, true), ElementsAre("ab/", "cd.e", "f"));
-    EXPECT_THAT(chunker::chunk("ab/cd.ef", 4, {}, false), ElementsAre("ab/c", "d.ef"));
+    for (const bool scalars : {true, false}) {
+        SCOPED_TRACE(scalars ? "scalars" : "characters");
+        EXPECT_THAT(chunker::chunk("ab/cd.ef", 4, slash, scalars),
+                    ElementsAre("ab/", "cd.e", "f"));
+        EXPECT_THAT(chunker::chunk("ab/cd.ef", 4, {}, scalars), ElementsAre("ab/c", "d.ef"));
+    }
+
+    // A mark of two scalars is one character, so it is found when characters are counted. No single
+    // scalar equals it, so the cut in scalars is hard.
+    const chunker::BoundarySet accentedMark{"e\u0301"};
+    const std::string text = "abe\u0301cdef";
+    EXPECT_THAT(chunker::chunk(text, 5, accentedMark, false), ElementsAre("abe\u0301", "cdef"));
+    EXPECT_THAT(chunker::chunk(text, 5, accentedMark, true), ElementsAre("abe\u0301c", "def"));
 }
 
 TEST(PhonemeChunkerTest, NoChunkExceedsTheLimitOrIsEmpty) {
@@ -121,38 +169,35 @@
     }
     for (const bool scalars : {true, false}) {
         for (const std::ptrdiff_t limit : {1, 2, 7, 30, 510}) {
+            SCOPED_TRACE(std::to_string(limit) + (scalars ? " scalars" : " characters"));
             const auto chunks = chunk(text, limit, scalars);
             for (const auto& piece : chunks) {
-                EXPECT_FALSE(piece.empty());
-                EXPECT_NE(piece.front(), ' ');
-                EXPECT_NE(piece.back(), ' ');
+                ASSERT_FALSE(piece.empty());
+                EXPECT_FALSE(isWhiteSpace(piece.front()));
+                EXPECT_FALSE(isWhiteSpace(piece.back()));
+                // Each character of this text is one scalar, so the count holds for both units.
+                EXPECT_LE(scalarCount(piece), static_cast<std::size_t>(limit));
             }
-            if (scalars) {
-                for (const auto& piece : chunks) {
-                    std::size_t count = 0;
-                    for (const char byte : piece) {
-                        // Counts the bytes that do not continue a UTF-8 sequence, which is one for
-                        // each scalar: the two bytes of U+0259 add one.
-                        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-                    }
-                    EXPECT_LE(count, static_cast<std::size_t>(limit));
-                }
+            // Cutting and trimming may drop white space and nothing else.
+            EXPECT_EQ(withoutWhiteSpace(joined(chunks)), withoutWhiteSpace(text));
+        }
+    }
+}
+
+TEST(PhonemeChunkerTest, ALimitBelowOneIsRefusedWithItsValue) {
+    for (const std::ptrdiff_t limit : {0, -3}) {
+        for (const bool scalars : {true, false}) {
+            try {
+                chunk("abc", limit, scalars);
+                // Reached only when the call throws nothing; without it an accepted limit would
+                // pass unnoticed.
+                ADD_FAILURE() << "accepted " << limit << (scalars ? " scalars" : " characters");
+            } catch (const std::invalid_argument& error) {
+                EXPECT_THAT(error.what(), ::testing::HasSubstr(std::to_string(limit)));
             }
         }
     }
-}
-
-TEST(PhonemeChunkerTest, ALimitBelowOneIsRefusedWithItsValue) {
-    for (const std::ptrdiff_t limit : {0, -3}) {
-        try {
-            chunk("abc", limit, true);
-            // Reached only when the call throws nothing; without it an accepted limit would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted " << limit;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(std::to_string(limit)));
-        }
-    }
     // One is the lowest limit accepted, and empty text under it gives no chunks.
+    EXPECT_THAT(chunk("", 1, true), IsEmpty());
     EXPECT_THAT(chunk("", 1, false), IsEmpty());
 }
